The systemd tests mostly follow a start, stop or restart that goes well, so the outcomes where the agent must react are thinly covered. A start sent while the unit is still stopping would even pass today. Please cover:

- starts that must leave the unit alone, or that end in failure
- stops that succeed, including one ending in "failed"
- refused starts and stops
- stop and kill on an unknown unit
- requests with no manager on the bus
- the watchdog's forced and refused restarts

The watchdog tests may become their own suite. Keep all existing checks.

The clearest weakness is in StartWaitsForAStopFirst. It scripts the unit as "deactivating", "deactivating", "inactive", lets StartUnit switch the unit to "active", and then expects a true result and one StartUnit. Neither expectation says when the StartUnit goes out. The test name promises an order that the checks do not pin.

Take a start_service that sends StartUnit as soon as it has read the first "deactivating". The fake replaces its queue with "active" at that moment, the next read says running, and the function returns true with one StartUnit recorded. The present test accepts this, although the start did not wait for the stop at all.

The number of state reads tells the two behaviours apart. I put "active+job" in front of the queue, because a running unit with a queued stop job also reads as stop pending and should be waited for too. A correct start must then take four reads to reach "inactive" and at least one more after StartUnit, which makes 5. The early start makes 2 reads, one before the request and one after it, so a lower bound of 5 rejects it.

I use EXPECT_GE there and not an exact count. What matters is that the queue is used up before the request, and an extra read just before StartUnit would do no harm. An exact number would tie the test to a detail of the loop that nobody relies on.

The start also has outcomes with no case of their own next to these tests. The contract of start_service is that any state other than stopped or stopping is left alone and counts as true. "inactive+job" is the interesting one, because its ActiveState alone looks stopped while a start is already queued. I loop over five such states and check once at the end that the fake has received no request. The counterpart is a start whose activation ends in "failed": the request is sent, but the result has to be false.

On the stop side, the second stop in StopGivesUpAfterItsBound carries a comment saying that it has to send its own StopUnit, but only the boolean result is checked. The result does imply the request, because the fake leaves "deactivating" only on a StopUnit. Still, comparing the recorded requests with two StopUnit entries says it directly and gives a clearer failure message.

An ordinary successful stop deserves a case as well. The new one runs twice, with the unit ending in "inactive" and then in "failed". A service whose process exits badly on the way down is still down, so both runs must return true. In each run the queue passes through "active+job" and "deactivating" first, and the virtual sleep has to stay within kStopBound, so giving up at the bound cannot pass for success.

For refusals, the existing tail shows that a refused stop of an active unit returns false. The same refusal has a different meaning when the unit already reads "inactive": the caller wanted it stopped, and it is stopped, so stop_service returns true. start_service behaves differently again, because its caller has to learn why nothing started. With the last row's error still set, its ServiceError must come through with EIO. Both follow naturally in that test, since the error is already in place.

Several of these checks need only the errno of a ServiceError. Repeating a try block with ADD_FAILURE for each would bury the cases, so I add a small error_code_of helper that returns the code, or 0 when nothing is thrown. None of the expected codes is 0, so a request that wrongly succeeds still fails the comparison. I leave the existing try blocks as they are, because two of the three also use the message text.

The unknown unit is checked for state and start only. Stop and kill can meet the same situation, so I expect ENOENT from both. I do not check the "is not installed" wording for them: the message is probably produced in one shared place, but that still has to be checked, while the errno for an unknown unit is documented. On top of that, stop_service must return false without throwing, and start_service must pass ENOENT on.

With no manager on the bus, only state is tried today. Start, stop and kill are addressed to the same absent name, so the bus should give them the same error, and ECONNREFUSED is the right expectation for all three. This separates a missing manager from a missing unit for the requests too, and not only for the state read.

The watchdog test builds the temporary folder, the silent API, the log and the watchdog inside its own body. Two more cases would copy all of that, so I move it into a SystemdWatchdog fixture derived from SystemdControl, with a check function that takes only the forcestop switch. The existing case becomes SystemdWatchdog.RestartsASilentService, so anyone filtering tests by the old name has to adjust. Its scripted states, expected outcome, expected requests and log reading stay the same.

The forced case needs care with the script, because the fake's KillUnit changes no state. I therefore let the queue itself bring the unit down: "active", "active", "deactivating", "inactive". The first "active" lets the check go on to the API, and the later entries give the wait after the kill something to pass through. The expected requests are KillUnit with "all" and 9, then StartUnit, and no StopUnit.

In the refused case, AccessDenied answers every request while the unit stays "active". The stop fails, so the watchdog falls back to a kill. That is refused as well, and the restart must end there. The recorded requests are StopUnit and KillUnit, and a StartUnit after them would be the bug to catch. The outcome is still kRestarted, because Watchdog defines it to include a restart that failed on its way, and a comment says so to spare the next reader the surprise.

@@ -1,6 +1,7 @@
 // The systemd binding against a fake org.freedesktop.systemd1 on a private
 // bus: the state mapping, the requests as systemd receives them, the start and
-// stop waits over the bus, and the errors of an unknown unit or a refusal.
+// stop waits over the bus, the errors of an unknown unit or a refusal, and what
+// the waits and the watchdog make of them.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 using testing::FakeWaiter;
 using testing::PrivateBus;
 using Requests = std::vector<std::string>;
+
+// The errno of the ServiceError that `request` throws, or 0 when it throws none.
+int error_code_of(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const ServiceError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // The members are built in the order they stand and torn down in reverse, and that order is
 // needed: the daemon has to run before the fake and the agent's side connect, and it gets its
@@ -71,10 +82,32 @@
 }
 
 TEST_F(SystemdControl, StartWaitsForAStopFirst) {
-  systemd_->set_states({"deactivating", "deactivating", "inactive"});
+  // "active+job" is a stop that systemd has only queued; it has to be waited for as well.
+  systemd_->set_states({"active+job", "deactivating", "deactivating", "inactive"});
   systemd_->on_start({"active"});
   FakeWaiter waiter;
   EXPECT_TRUE(start_service(service_, waiter));
+  // Four reads to reach "inactive" and at least one after StartUnit. A start sent while the unit
+  // was still stopping would swap the queue early and get by with fewer.
+  EXPECT_GE(systemd_->state_reads(), 5);
+  EXPECT_EQ(systemd_->requests(), Requests{"StartUnit(QELServer.service,replace)"});
+}
+
+TEST_F(SystemdControl, StartLeavesOtherStatesAlone) {
+  // "inactive+job" is a start that systemd has queued already, so it needs no second one.
+  for (const char* active_state : {"active", "reloading", "activating", "inactive+job", "maintenance"}) {
+    systemd_->set_states({active_state});
+    FakeWaiter waiter;
+    EXPECT_TRUE(start_service(service_, waiter)) << active_state;
+  }
+  EXPECT_TRUE(systemd_->requests().empty());
+}
+
+TEST_F(SystemdControl, StartThatEndsInFailureIsFalse) {
+  systemd_->set_states({"inactive"});
+  systemd_->on_start({"activating", "failed"});
+  FakeWaiter waiter;
+  EXPECT_FALSE(start_service(service_, waiter));
   EXPECT_EQ(systemd_->requests(), Requests{"StartUnit(QELServer.service,replace)"});
 }
 
@@ -94,6 +127,21 @@
   systemd_->on_stop({"deactivating", "inactive"});
   FakeWaiter waiter2;
   EXPECT_TRUE(stop_service(service_, waiter2));
+  EXPECT_EQ(systemd_->requests(),
+            (Requests{"StopUnit(QELServer.service,replace)", "StopUnit(QELServer.service,replace)"}));
+}
+
+TEST_F(SystemdControl, StopWaitsUntilTheUnitIsDown) {
+  // A process that ends badly leaves the unit "failed", which is as stopped as "inactive".
+  for (const char* last : {"inactive", "failed"}) {
+    systemd_->set_states({"active"});
+    systemd_->on_stop({"active+job", "deactivating", last});
+    FakeWaiter waiter;
+    EXPECT_TRUE(stop_service(service_, waiter)) << last;
+    EXPECT_LE(waiter.slept, kStopBound) << last;
+  }
+  EXPECT_EQ(systemd_->requests(),
+            (Requests{"StopUnit(QELServer.service,replace)", "StopUnit(QELServer.service,replace)"}));
 }
 
 TEST_F(SystemdControl, KillSignalsTheWholeUnit) {
@@ -127,6 +175,11 @@
   // The last row's error is still set, so the fake refuses this StopUnit too and leaves the state
   // at "active".
   EXPECT_FALSE(stop_service(service_, waiter));
+  // Refused as well, but the unit is down already, which is all the caller wants.
+  systemd_->set_states({"inactive"});
+  EXPECT_TRUE(stop_service(service_, waiter));
+  // A refused start does reach the caller, with its reason.
+  EXPECT_EQ(error_code_of([&] { start_service(service_, waiter); }), EIO);
 }
 
 TEST_F(SystemdControl, UnknownUnitReadsAsNotInstalled) {
@@ -145,34 +198,69 @@
   };
   expect_not_installed("state", [&] { other.state(); });
   expect_not_installed("start", [&] { other.start(); });
+  EXPECT_EQ(error_code_of([&] { other.stop(); }), ENOENT);
+  EXPECT_EQ(error_code_of([&] { other.kill(); }), ENOENT);
+  // A unit that isn't there must not pass for one that has been stopped.
+  FakeWaiter waiter;
+  EXPECT_FALSE(stop_service(other, waiter));
+  EXPECT_EQ(error_code_of([&] { start_service(other, waiter); }), ENOENT);
 }
 
 // The watchdog end to end: a JSON API that has gone silent, the restart over
 // the bus, and its lines in watchdog.log.
-TEST_F(SystemdControl, WatchdogRestartsASilentService) {
-  orvalis::TempDir home;
-  testing::FakeJsonApi api(testing::FakeJsonApi::Mode::kSilent);
-  HttpInfoSource info(api.url(), std::chrono::milliseconds(200));
+class SystemdWatchdog : public SystemdControl {
+ protected:
+  // One check with the menu item checked and enabled.
+  Watchdog::Outcome check(bool forcestop) {
+    HttpInfoSource info(api_.url(), std::chrono::milliseconds(200));
+    FakeWaiter waiter;
+    const auto now = [] { return std::chrono::system_clock::time_point{}; };
+    WatchdogLog log(home_.path() / "watchdog.log", now);
+    // orvadock.ini is never written here, so there is no packet age limit and the restart comes from
+    // the silence alone.
+    Watchdog watchdog(service_, info, waiter, orvalis::IniFile(home_.path() / "orvadock.ini"), log, now, forcestop);
+    return watchdog.check(true, true);
+  }
+
+  orvalis::TempDir home_;
+  testing::FakeJsonApi api_{testing::FakeJsonApi::Mode::kSilent};
+};
+
+TEST_F(SystemdWatchdog, RestartsASilentService) {
   systemd_->set_states({"active"});
   systemd_->on_stop({"deactivating", "inactive"});
   systemd_->on_start({"activating", "active"});
-  FakeWaiter waiter;
-  const auto now = [] { return std::chrono::system_clock::time_point{}; };
-  WatchdogLog log(home.path() / "watchdog.log", now);
-  // orvadock.ini is never written here, so there is no packet age limit and the restart comes from
-  // the silence alone.
-  Watchdog watchdog(service_, info, waiter, orvalis::IniFile(home.path() / "orvadock.ini"), log, now, false);
-
-  EXPECT_EQ(watchdog.check(true, true), Watchdog::Outcome::kRestarted);
+
+  EXPECT_EQ(check(false), Watchdog::Outcome::kRestarted);
   EXPECT_EQ(systemd_->requests(),
             (Requests{"StopUnit(QELServer.service,replace)", "StartUnit(QELServer.service,replace)"}));
-  std::ifstream in(home.path() / "watchdog.log", std::ios::binary);
+  std::ifstream in(home_.path() / "watchdog.log", std::ios::binary);
   std::vector<std::string> texts;
   // Drops the stamp up to and including "] ". getline takes the LF and leaves the CR, hence the
   // "\r" on each expected line.
   for (std::string line; std::getline(in, line);) texts.push_back(line.substr(line.find("] ") + 2));
   EXPECT_EQ(texts, (std::vector<std::string>{"Service not responded. Restart service\r", "Stop service succsess\r",
                                              "Start service\r"}));
+}
+
+TEST_F(SystemdWatchdog, ForcedRestartKillsInsteadOfStopping) {
+  // KillUnit changes no state in the fake, so the queue itself takes the unit down. The first
+  // "active" lets the check go on to the API.
+  systemd_->set_states({"active", "active", "deactivating", "inactive"});
+  systemd_->on_start({"activating", "active"});
+  EXPECT_EQ(check(true), Watchdog::Outcome::kRestarted);
+  EXPECT_EQ(systemd_->requests(),
+            (Requests{"KillUnit(QELServer.service,all,9)", "StartUnit(QELServer.service,replace)"}));
+}
+
+TEST_F(SystemdWatchdog, RefusedStopAndKillEndWithoutAStart) {
+  systemd_->set_states({"active"});
+  systemd_->fail_with("org.freedesktop.DBus.Error.AccessDenied");
+  // kRestarted also stands for a restart that failed on its way.
+  EXPECT_EQ(check(false), Watchdog::Outcome::kRestarted);
+  // The refused stop falls back to the kill; with that refused too, no start may follow.
+  EXPECT_EQ(systemd_->requests(),
+            (Requests{"StopUnit(QELServer.service,replace)", "KillUnit(QELServer.service,all,9)"}));
 }
 
 TEST(SystemdControlWithoutManager, NoManagerOnTheBusIsAFailure) {
@@ -187,6 +275,9 @@
     // gives ENOENT.
     EXPECT_EQ(e.code(), ECONNREFUSED) << e.what();
   }
+  for (auto request : {&ServiceControl::start, &ServiceControl::stop, &ServiceControl::kill}) {
+    EXPECT_EQ(error_code_of([&] { (service.*request)(); }), ECONNREFUSED);
+  }
 }
 
 }  // namespace
